With textureFiltering left at auto, some software renderers are taken for hardware. Mesa's OpenSWR, which reports itself as "SWR (LLVM 10.0, 256 bits)", is not recognised, and neither are Mesa's Xlib and off-screen renderers, "Mesa X11" and "Mesa OffScreen". The scene then filters through the texture unit, which is the slow path on a CPU rasteriser.

Please have these three recognised as software renderers. A hardware name that merely has the letters "swr" inside a longer word must not be caught, and every renderer string recognised as software today must stay recognised.

isSoftwareRenderer decides by looking for a fixed list of words in the renderer string. Each word goes through containsIgnoringCase, which lower-cases the text and accepts the word at any position, even in the middle of a longer one. The list holds eight words, and a renderer that contains none of them gets false. Under the auto setting this answer decides between the texture unit and texel fetches, and the header states that on software rasterisers the texel-fetch filter costs a fraction of the unit's. A missed software renderer therefore costs frame time rather than correctness, and nothing fails visibly.

OpenSWR is the clearest miss. For "SWR (LLVM 10.0, 256 bits)" the nearest word in the list is "swrast". At i = 0 the inner loop matches three letters, then compares the space with 'a' and stops with j = 3, short of the six it needs. No other position or word fits either, so the function returns false and the renderer counts as hardware. "Mesa X11" and "Mesa OffScreen" fail more simply, because no listed word resembles any part of them.

The obvious remedy is to append "swr" to the list, but the present search makes that risky. Three letters are few enough to turn up by chance in a hardware name, and containsIgnoringCase would accept them there. A string such as "Vendor SWR200 Graphics" would be classed as software and moved to the shader path for no reason. Searching for "llvm" instead is worse, since hardware drivers that compile their shaders with LLVM also mention it in their renderer strings.

So the list needs to state, for each word, how it has to stand in the string. I give every entry a WordMatch: Anywhere keeps the present behaviour, and Alone demands that no letter or digit touches the word on either side. An enum reads better than a bare bool in a table, where a column of true and false would explain nothing. The eight existing words all stay Anywhere, so any string they match today still matches.

I considered requiring "swr" at the very start of the string, which would be enough for the current form of the name. Older Mesa releases put a prefix in front, though, as in "Gallium 0.4 on SWR (LLVM 3.8, 256 bits)", and a test on the start alone would miss it. The boundary test handles both forms. In the first, the word starts at 0 and is followed by a space. In the second, it starts at 15 with a space on each side. "Vendor SWR200 Graphics" has its "SWR" at 7 with the digit 2 right after it, so it stays hardware.

The boundary check needs care at both ends of the text. standsAlone looks at the preceding character only when start is greater than 0, and at the following one only when end differs from text.size(), so a renderer string of just "SWR" matches without reading outside the view. Characters pass through unsigned char before std::isalnum, as they already do for std::tolower. An occurrence that fails the check must not end the search either: containsIgnoringCase goes on to later positions, so a string with "swr" first inside a longer word and then on its own is still found.

The two other Mesa renderers need no boundary rule, since "mesa x11" and "mesa offscreen" are long and specific enough to search for anywhere. For the off-screen one this is even the better choice, because its deeper-colour builds append a number, as in "Mesa OffScreen32", and Alone would reject that. These renderers probably offer too old a GL version for the scene's shaders. That is no reason to leave them out: the list already holds "gdi generic", which is only GL 1.1, and the function promises an answer about the renderer, not about what the scene can run on.

The signature of isSoftwareRenderer stays the same, so its unit test calls it as before. The new types and the helper live in the anonymous namespace and need nothing from the header. The comment at the top of the file says that the string is searched for the words of known rasterisers, so it should also mention that a short word counts only when it stands alone.

The existing table of renderer cases in the unit test is the natural place to pin this down. It should expect true for both forms of the SWR string, for "SWR" by itself, and for "Mesa X11", "Mesa OffScreen" and "Mesa OffScreen32". It should expect false for "Vendor SWR200 Graphics" and for a hardware string that mentions LLVM, since those two guard against the shortcuts I rejected. One case with a prefixed SWR string under auto should also check that the shader path is the one chosen.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the scene's textures are filtered by the texture unit or by texel fetches in the
  * shader. An exact "unit" or "shader" in the config wins; otherwise the renderer string is
- * searched for the words of known software rasterisers. applyTextureFiltering reads GL_RENDERER,
- * so a context must be current; its result feeds textureFilteringDefines for the program builds.
+ * searched for the words of known software rasterisers, a short word counting only where it stands
+ * alone. applyTextureFiltering reads GL_RENDERER, so a context must be current; its result feeds
+ * textureFilteringDefines for the program builds.
  */
 #include "gpu/texturefiltering.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
+// Whether a word also counts inside a longer one. A short word needs Alone: its letters can turn
+// up in a hardware renderer's name by chance.
+enum class WordMatch { Anywhere, Alone };
+
+struct RendererWord {
+  std::string_view text;
+  WordMatch match;
+};
+
+// True when no letter or digit touches the length characters from start on. Either end of the text
+// bounds a word as a space or a bracket does.
+bool standsAlone(std::string_view text, size_t start, size_t length) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const size_t end = start + length;
+  if (start > 0 && inWord(text[start - 1])) return false;
+  return end == text.size() || !inWord(text[end]);
+}
+
 // Only the text is lower-cased, so word must already be lower case: "LLVMpipe" matches "llvmpipe"
 // at i = 0, but an upper-case word never matches.
-bool containsIgnoringCase(std::string_view text, std::string_view word) {
+bool containsIgnoringCase(std::string_view text, std::string_view word, WordMatch match) {
   if (word.size() > text.size()) return false;
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
     size_t j = 0;
     while (j < word.size() && std::tolower(static_cast<unsigned char>(text[i + j])) == word[j]) ++j;
-    if (j == word.size()) return true;
+    if (j == word.size() && (match == WordMatch::Anywhere || standsAlone(text, i, j))) return true;
   }
   return false;
 }
@@ -32,10 +51,24 @@
 bool isSoftwareRenderer(std::string_view renderer) {
   // Lower case. "software" also covers "Apple Software Renderer", "Microsoft
   // Basic Render Driver" is Windows' fallback, "GDI Generic" its GL 1.1.
-  static constexpr std::string_view kWords[] = {"llvmpipe", "softpipe",   "swiftshader",         "swrast",
-                                                "software", "lavapipe",   "microsoft basic render", "gdi generic"};
-  for (std::string_view word : kWords)
-    if (containsIgnoringCase(renderer, word)) return true;
+  static constexpr RendererWord kWords[] = {
+      {"llvmpipe", WordMatch::Anywhere},
+      {"softpipe", WordMatch::Anywhere},
+      {"swiftshader", WordMatch::Anywhere},
+      {"swrast", WordMatch::Anywhere},
+      // Mesa's OpenSWR, "SWR (LLVM 10.0, 256 bits)". "llvm" would not do:
+      // hardware drivers name it too.
+      {"swr", WordMatch::Alone},
+      // Mesa's Xlib and off-screen renderers; the latter also as "OffScreen32".
+      {"mesa x11", WordMatch::Anywhere},
+      {"mesa offscreen", WordMatch::Anywhere},
+      {"software", WordMatch::Anywhere},
+      {"lavapipe", WordMatch::Anywhere},
+      {"microsoft basic render", WordMatch::Anywhere},
+      {"gdi generic", WordMatch::Anywhere},
+  };
+  for (const RendererWord& word : kWords)
+    if (containsIgnoringCase(renderer, word.text, word.match)) return true;
   return false;
 }
 
